The explosion tests check the slot table unevenly. The erase of a reused slot's ring is checked only for slot 1, taking an empty slot without an erase is also checked only for slot 1, and nothing confirms that a new explosion leaves the other five slots alone. A mistake affecting slots 2 to 6 could therefore pass unnoticed. Extend the tests so that reuse with its erase, and the taking of an empty slot, are checked for each of the six slots. Starting an explosion should also be checked against the whole table, with particles on or off.

The explosion tests describe a table of six slots that are taken in turn, but most of their checks look at one slot. I want the same rules pinned for the whole table, because the behaviour that matters here is which slot is touched and which are left alone. The game code stays as it is, so this is purely a matter of what the tests can notice.

The test for explosions in turn starts eight explosions and, after each, compares WHICHQ and the four fields of the slot just taken. For explosion 8 the slot is (8 - 1) % 6 + 1 = 2, so it expects X 800, Y 80, D 0 and C 12 there. It says nothing about slots 1, 3, 4, 5 and 6. If MAKEXPLODE also cleared slot 3, every check in that loop would still pass.

The test of the erase is the strongest one, because it compares pixels. It draws slots 2 to 6 on a cleared screen and requires that picture to match what is left after the seventh explosion. That proves slot 1's ring goes away cleanly and the other rings survive. It stops there, though, so explosions 8 to 12, which reuse slots 2 to 6, are never checked against the screen.

Suppose the erase worked only when WHICHQ is 1. Today's erase test passes, since it only reuses slot 1, and the in-turn test does not look at pixels. With the new loop, the second pass reuses slot 2 and expects only slots 3 to 6 on the screen. The leftover ring in colour 11 makes differing_pixels non-zero, and count_colour(11, shown) is above 0, so two checks fail and the trace names explosion 8.

The test with particles off has a smaller gap. It puts {300, 200, 40, 11} in slot 4 and then checks X, D and C, but not Y, and for the other five slots only that C is 0. If the call overwrote Y with 100, that test would still pass. Comparing all four fields of all six slots turns this into a mismatch between {300, 100, 40, 11} and {300, 200, 40, 11}.

The common need is a snapshot of the table that can be compared and printed. XPLODE is a plain record without an equality operator, and adding one for the sake of a test would mean touching the game's own header. I copy each slot into an array of four ints instead. Standard arrays compare directly, and GoogleTest prints their elements, so a failure shows the whole table rather than a single number.

The snapshot uses the same Table template as the game, with its size taken from Q. Slots are then written as expected[4] or expected[slot], counted from 1 as in the rest of these tests, and no index has to be shifted by one. The comparison goes through the slots member, which is the standard array inside the template. Taking the size from Q also avoids a second literal six in the loops.

I put the call and its checks into one helper, explode_into. It takes the snapshot first, replaces the chosen slot with {x, y, 0, c}, calls MAKEXPLODE, then checks WHICHQ and the whole table. The order matters: a snapshot taken after the call would compare the table with itself. The helper uses EXPECT rather than ASSERT, so a failure does not cut short the loop that called it, and each caller adds a scoped trace to say which explosion or slot failed.

The in-turn loop now runs to explosion 13, which is two full rounds plus one. The old limit of 8 saw the wrap to slot 1 once and then slot 2 again. Thirteen sees all six slots reused and a second wrap, at explosion 13 with X 1300, Y 130 and C 12. The line that sets D to 64 before each explosion stays, because without it a slot that was never reset to radius zero could look correct.

For the erase test I keep the existing scene. The six rings have been grown over five frames of scrolling and shaking, and their centres are at least 200 pixels apart across and 220 down, while the radius they were last drawn at is 32. They cannot touch, so removing one leaves the others intact. Before the reuse starts, I now require D to be 40 and some pixels in the ring's own colour for each slot, so that no later check can pass on a ring that was never there.

Then explosions 7 to 12 reuse slots 1 to 6. After each one the expected picture holds only the slots not yet reused, drawn with previous_view() as before. The ring of slot s has colour 9 + s, so its colour must be gone from the screen. On the last pass there is no ring left to draw, and the screen must be entirely blank. A newly started explosion has D 0 and should not have been drawn yet, so it has no place in the expected picture.

Building the expected picture clears and redraws the one screen, so the loop needs the real picture back before the next explosion. I copy shown into screen() at the end of each pass. Going on with the redrawn picture would be equivalent only while the comparison holds; after a failure it would hide the leftover pixels from later passes. The camera handover happens once, before the loop, because all six explosions belong to the same frame.

The empty-slot test also becomes a loop. Each slot gets stale coordinates, D 8 and C 0 just before it is taken, and the screen filled with colour 7 must keep all of its pixels. If an erase did happen, it would probably draw fragments in colour 0 near the centre and the count would drop. The helper checks the fields too, which this test did not do before: after the call the slot must hold {320, 240, 0, 12}.

I considered only adding separate tests for slots 2 to 6, but that would repeat the scene with different numbers and still leave the other slots unchecked during ordinary starts. None of the present checks is lost: the field, pixel and colour checks are all contained in the wider ones. The expectations rest on behaviour that these tests already state for slot 1, and the slots should all follow the same rule, so the extended cases should hold with the present MAKEXPLODE.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <ostream>
@@ -178,6 +179,27 @@
     EXPECT_EQ(SHAKEY, int16(std::trunc(std::sin(2.0f * 1011.0f) * amplitude)));
 }
 
+// The explosion slots as values to compare and print: X, Y, D and C of each, counted
+// from 1 as in Q.
+using Slot = std::array<int, 4>;
+using Slots = Table<Slot, decltype(Q)::size>;
+
+Slots all_slots() {
+    Slots copy;
+    for (int i = 1; i <= Slots::size; ++i) copy[i] = {Q[i].X, Q[i].Y, Q[i].D, Q[i].C};
+    return copy;
+}
+
+// Starts an explosion that must take this slot, at radius zero, and leave every field
+// of the other slots as it was.
+void explode_into(int slot, int16 x, int16 y, int16 c) {
+    Slots expected = all_slots();
+    expected[slot] = {x, y, 0, c};
+    MAKEXPLODE(x, y, c);
+    EXPECT_EQ(WHICHQ, slot);
+    EXPECT_EQ(all_slots().slots, expected.slots);
+}
+
 class ExplosionTest : public testing::HeadlessTest {
   protected:
     void SetUp() override {
@@ -194,30 +216,26 @@
     probe::fill_screen(7);
     MAKEXPLODE(500, 100, 10);
     EXPECT_EQ(WHICHQ, 3);
-    EXPECT_EQ(Q[4].X, 300);
-    EXPECT_EQ(Q[4].D, 40);
-    EXPECT_EQ(Q[4].C, 11);
-    for (const int i : {1, 2, 3, 5, 6}) EXPECT_EQ(Q[i].C, 0) << i;
+    Slots expected; // the other five empty, as at program start
+    expected[4] = {300, 200, 40, 11};
+    EXPECT_EQ(all_slots().slots, expected.slots);
     EXPECT_EQ(probe::count_colour(7), SCREEN_WIDTH * SCREEN_HEIGHT);
 }
 
 TEST_F(ExplosionTest, ExplosionsTakeTheSixSlotsInTurnEachStartingAtRadiusZero) {
-    for (int n = 1; n <= 8; ++n) {
-        Q[(n - 1) % 6 + 1].D = 64; // grown since
-        MAKEXPLODE(int16(100 * n), int16(10 * n), int16(9 + n % 5));
-        const int slot = (n - 1) % 6 + 1;
-        EXPECT_EQ(WHICHQ, slot) << "explosion " << n;
-        EXPECT_EQ(Q[slot].X, 100 * n);
-        EXPECT_EQ(Q[slot].Y, 10 * n);
-        EXPECT_EQ(Q[slot].D, 0);
-        EXPECT_EQ(Q[slot].C, 9 + n % 5);
+    // Twice round the slots and once more into slot 1.
+    for (int n = 1; n <= 2 * Slots::size + 1; ++n) {
+        SCOPED_TRACE(::testing::Message() << "explosion " << n);
+        const int slot = (n - 1) % Slots::size + 1;
+        Q[slot].D = 64; // grown since
+        explode_into(slot, int16(100 * n), int16(10 * n), int16(9 + n % 5));
     }
 }
 
 // Six rings far enough apart not to meet, grown for a few frames while the camera
-// scrolls and the picture shakes; the seventh explosion must take away slot 1's ring
-// as the last frame drew it, and nothing else.
-TEST_F(ExplosionTest, TheSeventhExplosionReusesSlotOneAndErasesItsRingWithoutTrace) {
+// scrolls and the picture shakes; explosions 7 to 12 reuse the slots in turn, and each
+// must take away its slot's ring as the last frame drew it, and nothing else.
+TEST_F(ExplosionTest, ExplosionsSevenToTwelveEachEraseTheRingOfTheirSlotWithoutTrace) {
     const int16 xs[] = {150, 350, 550, 150, 350, 550}, ys[] = {120, 120, 120, 340, 340, 340};
     for (int i = 0; i < 6; ++i) MAKEXPLODE(int16(xs[i] + 200), ys[i], int16(10 + i));
     const int16 shakes[][2] = {{0, 0}, {-4, 3}, {2, -5}, {0, 1}, {-3, -3}};
@@ -227,30 +245,37 @@
         rings_stage();
         across = int16(across + 3);
     }
-    ASSERT_EQ(Q[1].D, 40);
-    ASSERT_GT(probe::count_colour(10), 0);
+    for (int slot = 1; slot <= Slots::size; ++slot) { // slot s has its ring in colour 9 + s
+        ASSERT_EQ(Q[slot].D, 40) << "slot " << slot;
+        ASSERT_GT(probe::count_colour(9 + slot), 0) << "slot " << slot;
+    }
 
     probe::hand_over_camera(across, 5, 2);
-    MAKEXPLODE(400, 50, 14);
-    EXPECT_EQ(WHICHQ, 1);
-    EXPECT_EQ(Q[1].X, 400);
-    EXPECT_EQ(Q[1].D, 0);
-    EXPECT_EQ(Q[1].C, 14);
-
-    // Slots 2..6 as the last frame drew them, alone on a fresh screen.
-    const ScreenBuffer shown = screen();
-    clear_screen();
-    for (int i = 2; i <= 6; ++i) draw_ring(Q[i], Q[i].D - 8, previous_view(), Q[i].C);
-    EXPECT_EQ(probe::differing_pixels(shown, screen()), 0);
-    EXPECT_EQ(probe::count_colour(10, shown), 0) << "slot 1's ring was the only one in 10";
-}
-
-TEST_F(ExplosionTest, AnEmptySlotIsTakenWithoutAnErase) {
-    Q[1] = {320, 240, 8, 0}; // C = 0: never drawn since the game began
+    for (int slot = 1; slot <= Slots::size; ++slot) {
+        SCOPED_TRACE(::testing::Message() << "explosion " << Slots::size + slot);
+        explode_into(slot, 400, 50, 14);
+
+        // The slots not reused yet as the last frame drew them, alone on a fresh screen.
+        const ScreenBuffer shown = screen();
+        clear_screen();
+        for (int i = slot + 1; i <= Slots::size; ++i)
+            draw_ring(Q[i], Q[i].D - 8, previous_view(), Q[i].C);
+        EXPECT_EQ(probe::differing_pixels(shown, screen()), 0);
+        EXPECT_EQ(probe::count_colour(9 + slot, shown), 0)
+            << "slot " << slot << "'s ring was the only one in " << 9 + slot;
+        screen() = shown; // the next explosion erases from the real picture
+    }
+}
+
+TEST_F(ExplosionTest, EachEmptySlotIsTakenWithoutAnErase) {
     probe::fill_screen(7);
     ACROSS = PACROSS = 0;
-    MAKEXPLODE(320, 240, 12);
-    EXPECT_EQ(probe::count_colour(7), SCREEN_WIDTH * SCREEN_HEIGHT);
+    for (int slot = 1; slot <= Slots::size; ++slot) {
+        SCOPED_TRACE(::testing::Message() << "slot " << slot);
+        Q[slot] = {320, 240, 8, 0}; // C = 0: never drawn since the game began
+        explode_into(slot, 320, 240, 12);
+        EXPECT_EQ(probe::count_colour(7), SCREEN_WIDTH * SCREEN_HEIGHT);
+    }
 }
 
 } // namespace
